The test that cancels the contractor form checks only that no contractor is stored afterwards. That is also the case when the form never opens, so the test would stay green if adding by hand stopped working. It should fail unless a form was really opened, filled in and cancelled.

CancelledFormStoresNothing queues a handler that types "Porzucony" into nameEdit and rejects the dialog, then calls add_manually() and expects all_contractors() to be empty. Nothing records whether the handler ran. The on_next_modal helper polls for an active modal dialog and, after 3000 ticks without one, stops without reporting a failure. If the form stays closed, the database is therefore just as empty as after a proper cancel, and the only assertion cannot tell the two apart.

The test needs a sign from inside the handler. I want a flag that starts as false and becomes true once the handler has a ContractorDialog, with the test asserting it after add_manually() returns. The assertion on the empty list stays, because it is still the one that checks what cancelling leaves behind.

The shortest form would be a local bool captured by reference. The trouble is the very case I want to detect: when no form opens, the handler stays pending after add_manually() returns, and it could still fire on a form opened by a later test, writing to a variable that no longer exists. I prefer a small helper, cancel_next_form, which captures the name by value and shares ownership of the flag with the test through a std::shared_ptr. The flag is then valid however late the handler runs, and the test body reads as one step followed by its checks.

If add_manually() returned without opening anything, the present test would see zero contractors and pass. With the flag, *opened would still be false and EXPECT_TRUE(*opened) would fail, although the list is empty. If the form opens and is cancelled, *opened is true, the list is empty and both checks pass. If the form opens but the cancelled name is stored anyway, *opened is true and the check on the empty list fails, as it does today. The two failures thus point to different faults. Only test code is involved, so the contractors screen itself behaves as before.

@@ -74,6 +74,18 @@
     return refusal;
 }
 
+// Types a name into the next form and cancels it. The result turns true once a form has opened;
+// it is shared because the handler may outlive the test when none does.
+std::shared_ptr<bool> cancel_next_form(const QString &name) {
+    auto opened = std::make_shared<bool>(false);
+    test::on_next_modal<ContractorDialog>([name, opened](ContractorDialog *d) {
+        *opened = true;
+        edit(d, "nameEdit")->setText(name);
+        d->reject();
+    });
+    return opened;
+}
+
 // Reads through a fresh get_db() each time, so the tests compare what is stored and not what the
 // view holds.
 std::vector<Contractor> all_contractors() { return get_db().select<Contractor>(); }
@@ -178,12 +190,11 @@
 
 TEST_F(ContractorScreen, CancelledFormStoresNothing) {
     ContractorView view;
-    test::on_next_modal<ContractorDialog>([](ContractorDialog *d) {
-        // Something is typed first, so that cancelling has an entry to throw away.
-        edit(d, "nameEdit")->setText(QStringLiteral("Porzucony"));
-        d->reject();
-    });
-    view.add_manually();
+    // Something is typed first, so that cancelling has an entry to throw away.
+    const auto opened = cancel_next_form(QStringLiteral("Porzucony"));
+    view.add_manually();
+    // The empty list alone would also fit a form that never opened.
+    EXPECT_TRUE(*opened);
     EXPECT_TRUE(all_contractors().empty());
 }
 
